The settling tests check growth of a sequence cache with a single batch row, and they compare only the first float of each token. A growth that mixes up batch rows, or loses part of a token, passes unnoticed. The tests should check whole tokens in each row of a two-row cache, for growable and rolling policies, including rows with different starts and a ring that still wraps after growing. They should also show that growth keeps state written after the cache was bound, and that growth failing for lack of memory leaves the stored tokens intact.

The growth tests promise more than they measure. `cacheTensor` writes `float(p + 1)` into every float of token p and repeats that for every batch row. `tokens` then reads the whole slot but returns `all[p * kRow]` for p below `s[1]`, which is the first float of each token in batch row 0. Seven of the eight floats in a token are never compared, and no other row is looked at.

The cases add to this. `GrowableCapacity` binds a batch of 1 in every case, and so does `RollingGrowthKeepsTheRing`. Growing the token dimension of a `[b, cap, 2, 4]` tensor matters most when b is above 1, because the second row then has to move in packed order. With 16 tokens growing to 64, row 1 starts at token 16 before the growth and at token 64 after it. A growth that copied the elements straight across would put row 1 into tokens 16 to 31 of row 0, and a batch of 1 cannot show that.

Raising the batch in the cases alone would not be enough, because the data would hide the mistake. If both rows hold 1, 2, 3 and so on, a growth that copies row 0 twice gives exactly the expected contents. So the fill has to change first. I let `tokenValue` put rows 1000 apart, so slot 0 holds 1 in row 0 and 1001 in row 1. Row 0 keeps its present first floats, so the literal list 1 to 8 in `BoundCacheIsCopiedIntoTheSlotOnce` stays correct.

Inside a token I let each float rise by `kStep`, which is 0.125. Token 3 of row 1 then holds 1004, 1004.125 and so on up to 1004.875. These numbers are exact in a 32-bit float, so plain equality remains the right comparison. `tokens` can check the pattern itself: a token is zero throughout, or its float k equals the first float plus k times `kStep`. Every test that reads a slot through `tokens` gains that check without any new lines of its own.

I considered having `tokens` return every float of every row and comparing flat vectors. That would be just as strict, but a failure would print only the first 32 of hundreds of numbers, and each expectation would have to spell out the inner floats. Keeping one value per token and adding a `row` argument that defaults to 0 leaves the existing comparisons readable. A row outside the slot's batch is reported as a failure and gives an empty vector, so a slot with a wrong batch cannot cause a read past the buffer.

For the growable policy, the case holds a list of starts and the batch follows from its length. The four present cases keep their numbers as one-element lists. The new ones let the rows disagree. With starts 13 and 14 and a width of 3, row 0 needs 16 tokens and fits, while row 1 needs 17 and forces growth to 64. I include the reverse order as well, because code that looks only at the first start, or only at the last, passes one of the two and fails the other.

Two more rows of that table cover the other outcomes. Starts 10 and 13 with a width of 3 need 13 and 16 tokens, so a capacity of 16 stays as it is. Starts 10 and 38 under a maximum of 40 need 13 and 41, and the whole settling is expected to fail with `InvalidArgument`, as the single-row case with start 38 already does. The capacity is shared by all rows, so the row with the largest need has to decide.

The rolling test has a second blind spot. Its only start is 10, so the kept positions 2 to 9 land in slots 2 to 9 of the 32-slot ring. There the position and the new slot are the same number. An implementation that indexed the new ring by the position itself, without the modulo, would still pass.

A start of 37 separates the two. The history of 8 keeps positions 29 to 36, and with a width of 4 the need is again 12, so the ring grows from 8 to 32 as before. Position 29 lived in old slot 5 with value 6 and belongs in slot 29, while position 32 lived in old slot 0 with value 1 and belongs in new slot 0. Position 36 moves from old slot 4 to new slot 4. Putting starts 10 and 37 in one batch then requires each row to be moved according to its own start.

I keep the history equal to the old capacity in all of these cases, and every start is at least 8. Each old slot then holds a retained position, and the expected ring follows completely from the rule that position p lives in slot p modulo the capacity. With a shorter history, or a start below 8, some old slots hold tokens that nobody looks up, and whether growth clears or copies them is not something I want a test to fix by accident.

The third gap is where the moved data comes from. In both growth tests the cache is bound and grown in the same settling, so the slot and the bound tensor hold the same tokens. A growth that went back to the bound tensor would look correct there, yet in a decoding loop it would discard whatever the runs have appended since. That is the worst failure this code could have, because the output would be wrong and no error would appear.

To tell the two apart I settle once with starts of 0, overwrite the slot with tokens whose values are 5000 higher, and bind only new starts before settling again. The overwrite goes through `copyTensorInto`, which needs a source of the same dtype and shape, and `cacheTensor` can supply one through a `base` argument. For the growable case row 0 must then begin with 5001, where a copy from the bound tensor would give 1. I run the same sequence for the rolling policy, since it rearranges the tokens and probably takes a different path.

Two existing tests become sharper with little effort. `BoundCacheIsCopiedIntoTheSlotOnce` can use a batch of 2, so that the first copy and the copy into the replacement slot of 12 tokens are both checked in row 1 as well. In the out-of-memory test, a comment says the model does not lose its state, but the line under it checks only that the capacity is still 16. Comparing the 16 stored tokens there makes the test prove what the comment claims.

The expected vectors come from two small helpers, one for tokens that stay in place and one for a regrown ring, so that the rule is written once and shared by the tests. The helpers must not copy the behaviour under test blindly, which is why I keep the literal list in the seeding test and write out the slot movements for starts 10 and 37 in comments. No present check becomes weaker: the old single-row inputs stay in both growth tests with the same expected capacities and first floats.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr size_t kRow = 8;  // floats per token: [.., .., 2, 4]
+constexpr size_t kRow = 8;       // floats per token: [.., .., 2, 4]
+constexpr float kStep = 0.125f;  // from one float of a token to the next
+
+// The first float of the token that a cache tensor holds in slot p of a batch row. Values start at
+// 1, not 0, so the token at position 0 can be told from the zero fill of a grown cache. Rows are
+// 1000 apart, and `base` sets the contents of one tensor apart from those of another.
+float tokenValue(size_t row, size_t p, float base = 0.0f) { return base + float(row * 1000 + p + 1); }
+
+// A batch row of `cap` tokens: the first `count` of a cache tensor in their places, then zeros.
+std::vector<float> inPlace(size_t row, size_t count, size_t cap, float base = 0.0f) {
+    std::vector<float> v(cap, 0.0f);
+    for (size_t p = 0; p < count; ++p) v[p] = tokenValue(row, p, base);
+    return v;
+}
+
+// A batch row of a ring grown from `from` slots to `to` that keeps the last `from` positions before
+// `start`. A position p lives in slot p modulo the capacity, before the growth and after it.
+std::vector<float> regrown(size_t row, size_t start, size_t from, size_t to, float base = 0.0f) {
+    std::vector<float> v(to, 0.0f);
+    for (size_t p = start - from; p < start; ++p) v[p % to] = tokenValue(row, p % from, base);
+    return v;
+}
 
 // Most tests call settleSequenceCaches directly on the model behind the handle and then read the
 // state slot from the store. This separates the settling from planning and execution.
@@ -38,14 +59,14 @@
         probe.run_programs = false;
         return make(net, {}, &probe);
     }
-    // Token p of every batch row holds the value p + 1.
-    TazuTensor* cacheTensor(size_t batch, size_t cap) {
+    // Token p of batch row b starts with tokenValue(b, p, base) and rises by kStep from float to
+    // float, so no two floats of the tensor are equal.
+    TazuTensor* cacheTensor(size_t batch, size_t cap, float base = 0.0f) {
         std::vector<float> v(batch * cap * kRow);
-        // Values start at 1, not 0, so the token at position 0 can be told from the zero fill of a
-        // grown cache.
         for (size_t b = 0; b < batch; ++b)
             for (size_t p = 0; p < cap; ++p)
-                for (size_t k = 0; k < kRow; ++k) v[(b * cap + p) * kRow + k] = float(p + 1);
+                for (size_t k = 0; k < kRow; ++k)
+                    v[(b * cap + p) * kRow + k] = tokenValue(b, p, base) + float(k) * kStep;
         return f32({batch, cap, 2, 4}, v);
     }
     void bind(TazuLoadedModel* m, size_t batch, size_t cap, size_t width, std::vector<int32_t> starts) {
@@ -74,16 +95,26 @@
     // id.
     uint32_t slot(TazuLoadedModel* m) { return model(m).aliased_state_tids[0]; }
     size_t capacity(TazuLoadedModel* m) { return shapeOf(slot(m))[1]; }
-    // The first float of each token of batch row 0.
-    std::vector<float> tokens(TazuLoadedModel* m) {
+    // The first float of each token of one batch row. The other floats are checked against it here.
+    std::vector<float> tokens(TazuLoadedModel* m, size_t row = 0) {
         const uint32_t id = slot(m);
         const std::vector<size_t> s = shapeOf(id);
+        if (row >= s[0]) {
+            ADD_FAILURE() << "the slot has no batch row " << row;
+            return {};
+        }
         std::vector<float> all(s[0] * s[1] * kRow);
-        // Reads all batch rows in packed order. The loop below takes every eighth float and stops
-        // after the capacity, so only batch row 0 is returned.
+        // Reads all batch rows in packed order. The loop below takes the s[1] tokens of `row`.
         EXPECT_TRUE(store().readToPackedScalar(id, {reinterpret_cast<uint8_t*>(all.data()), all.size() * 4}));
         std::vector<float> out(s[1]);
-        for (size_t p = 0; p < s[1]; ++p) out[p] = all[p * kRow];
+        for (size_t p = 0; p < s[1]; ++p) {
+            const float* token = &all[(row * s[1] + p) * kRow];
+            out[p] = token[0];
+            // A token is zero throughout or has the pattern of cacheTensor.
+            for (size_t k = 1; k < kRow; ++k)
+                EXPECT_EQ(token[k], token[0] == 0.0f ? 0.0f : token[0] + float(k) * kStep)
+                    << "row " << row << ", token " << p << ", float " << k;
+        }
         return out;
     }
 };
@@ -93,24 +124,30 @@
 TEST_F(SettleTest, GrowableCapacity) {
     // The need is start plus width. 14 + 3 = 17 exceeds 16 and forces growth, 38 + 3 = 41 exceeds
     // the maximum of 40 and fails, and 10 + 6 = 16 fills the cache exactly and needs no growth.
+    // The batch rows share one capacity, so the row with the largest need decides.
     struct Case {
         const char* name;
         uint64_t max;
-        int32_t start;
+        std::vector<int32_t> starts;  // one for each batch row
         size_t width;
         std::optional<size_t> want;  // none: InvalidArgument
     } cases[] = {
-        {"17 tokens in 16 grow to 64 (target 24, power 32, four times 16)", 0, 14, 3, 64},
-        {"a maximum of 40 caps the growth", 40, 14, 3, 40},
-        {"needing more than the maximum fails", 40, 38, 3, std::nullopt},
-        {"enough room: no growth", 0, 10, 6, 16},
+        {"17 tokens in 16 grow to 64 (target 24, power 32, four times 16)", 0, {14}, 3, 64},
+        {"a maximum of 40 caps the growth", 40, {14}, 3, 40},
+        {"needing more than the maximum fails", 40, {38}, 3, std::nullopt},
+        {"enough room: no growth", 0, {10}, 6, 16},
+        {"only the second row needs growth", 0, {13, 14}, 3, 64},
+        {"only the first row needs growth", 0, {14, 13}, 3, 64},
+        {"two rows under a maximum of 40", 40, {13, 14}, 3, 40},
+        {"one row past the maximum fails the batch", 40, {10, 38}, 3, std::nullopt},
+        {"enough room in both rows", 0, {10, 13}, 3, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, so that no slot from an earlier case affects the capacity.
         TazuLoadedModel* m = kvModel();
         setPolicy(m, 1, 3, 2, c.max, 0);
-        bind(m, 1, 16, c.width, {c.start});
+        bind(m, c.starts.size(), 16, c.width, c.starts);
         const Status s = model(m).settleSequenceCaches();
         if (!c.want) {
             ASSERT_FALSE(s.has_value());
@@ -119,29 +156,74 @@
         }
         ASSERT_TRUE(s.has_value()) << errorName(s.error());
         EXPECT_EQ(capacity(m), *c.want);
-        // Every stored token keeps its position; the new ones are zero.
-        std::vector<float> want(*c.want, 0.0f);
-        for (size_t p = 0; p < 16; ++p) want[p] = float(p + 1);
-        EXPECT_EQ(tokens(m), want);
+        // Every stored token keeps its row and position; the new ones are zero.
+        for (size_t row = 0; row < c.starts.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(tokens(m, row), inPlace(row, 16, *c.want));
+        }
     }
 }
 
 TEST_F(SettleTest, RollingGrowthKeepsTheRing) {
-    TazuLoadedModel* m = kvModel();
-    setPolicy(m, 2, 0, 0, 0, /*history*/ 8);
-    // Of the ten tokens written so far the history keeps eight. Together with the width of 4 that
-    // makes 12, more than the capacity of 8, so the ring has to grow.
-    bind(m, 1, 8, 4, {10});
-    ASSERT_TRUE(model(m).settleSequenceCaches());
-    ASSERT_EQ(capacity(m), 32u);
-    // Positions 2..9 lived in slots 2..7, 0, 1 (values 3..8, 1, 2) and move to slots 2..9.
-    std::vector<float> want(32, 0.0f);
-    const float old_slot_value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A position p lives in slot p modulo the capacity, so a larger ring moves the tokens that had
-    // wrapped. Position 9 was in old slot 9 % 8 = 1 with value 2 and moves to slot 9. Copying slot
-    // by slot would leave it at 1, where position 9 is no longer looked up.
-    for (size_t p = 2; p <= 9; ++p) want[p] = old_slot_value[p % 8];
-    EXPECT_EQ(tokens(m), want);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> starts;  // one for each batch row
+    } cases[] = {
+        // Positions 2..9 lived in slots 2..7, 0, 1 (values 3..8, 1, 2) and move to slots 2..9.
+        {"wrapped in the old ring only", {10}},
+        // Positions 29..36 lived in slots 5..7, 0..4 (values 6..8, 1..5) and move to slots 29..31,
+        // 0..4.
+        {"wrapped in the larger ring too", {37}},
+        {"two rows that wrap differently", {10, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TazuLoadedModel* m = kvModel();
+        setPolicy(m, 2, 0, 0, 0, /*history*/ 8);
+        // Of the tokens written so far the history keeps eight in each row. Together with the width
+        // of 4 that makes 12, more than the capacity of 8, so the ring has to grow.
+        bind(m, c.starts.size(), 8, 4, c.starts);
+        ASSERT_TRUE(model(m).settleSequenceCaches());
+        ASSERT_EQ(capacity(m), 32u);
+        // A larger ring moves the tokens that had wrapped. Position 9 was in old slot 9 % 8 = 1 and
+        // moves to slot 9. Copying slot by slot would leave it at 1, where position 9 is no longer
+        // looked up.
+        for (size_t row = 0; row < c.starts.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(tokens(m, row), regrown(row, size_t(c.starts[row]), 8, 32));
+        }
+    }
+}
+
+// Growth moves what the slot holds by then, not the tensor that was bound to it earlier.
+TEST_F(SettleTest, GrowthKeepsStateWrittenAfterTheBinding) {
+    constexpr float kLater = 5000.0f;
+    for (const bool rolling : {false, true}) {
+        SCOPED_TRACE(rolling ? "rolling" : "growable");
+        TazuLoadedModel* m = kvModel();
+        if (rolling)
+            setPolicy(m, 2, 0, 0, 0, /*history*/ 8);
+        else
+            setPolicy(m, 1, 3, 2, 0, 0);
+        const size_t cap = rolling ? 8 : 16;
+        // Both rows start at 0 and fit, so this settling only copies the bound cache in.
+        bind(m, 2, cap, rolling ? 4 : 3, {0, 0});
+        ASSERT_TRUE(model(m).settleSequenceCaches());
+        ASSERT_EQ(capacity(m), cap);
+        // Stands for the tokens that runs append: the slot changes while the binding stays.
+        TazuTensor* later = cacheTensor(2, cap, kLater);
+        ASSERT_TRUE(model(m).copyTensorInto(slot(m), BoundTensor{&store(), later->tensor.id, DType::f32, 4}));
+        const std::vector<int32_t> starts = rolling ? std::vector<int32_t>{10, 37} : std::vector<int32_t>{13, 14};
+        bindStart(m, starts);
+        ASSERT_TRUE(model(m).settleSequenceCaches());
+        const size_t grown = rolling ? 32 : 64;
+        ASSERT_EQ(capacity(m), grown);
+        for (size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(tokens(m, row), rolling ? regrown(row, size_t(starts[row]), cap, grown, kLater)
+                                              : inPlace(row, cap, grown, kLater));
+        }
+    }
 }
 
 TEST_F(SettleTest, RollingNeedsStartPlusWidthBelowTheHistory) {
@@ -208,10 +290,11 @@
     setPolicy(m, 1, 3, 2, 0, 0);
     // Start 0 with width 2 fits into 8, so the slot keeps the bound shape and the comparison sees
     // the copy alone.
-    bind(m, 1, 8, 2, {0});
+    bind(m, 2, 8, 2, {0, 0});
     ASSERT_TRUE(model(m).settleSequenceCaches());
     const uint32_t first = slot(m);
     EXPECT_EQ(tokens(m), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tokens(m, 1), inPlace(1, 8, 8));
     // A slot is up to date when its synced version equals the version of the binding. A new
     // binding makes them differ, and that is what triggers the next copy.
     EXPECT_EQ(model(m).aliased_state_synced_versions[0], model(m).aliased_input_bind_versions[0]);
@@ -224,13 +307,14 @@
     EXPECT_EQ(store().sequenceCachePolicy(first)->tag, CachePolicy::growable);
 
     // A cache of another shape replaces the slot, then is copied in.
-    ASSERT_EQ(tazu_loaded_model_bind_input(m, "cache", cacheTensor(1, 12)), TAZU_OK);
+    ASSERT_EQ(tazu_loaded_model_bind_input(m, "cache", cacheTensor(2, 12)), TAZU_OK);
     // Counted after the new cache tensor is made, so that tensor is already included. Replacing
     // the slot then adds one tensor and removes one, and the count stays the same.
     const size_t live = store().liveTensorCount();
     ASSERT_TRUE(model(m).settleSequenceCaches());
     EXPECT_EQ(capacity(m), 12u);
     EXPECT_EQ(tokens(m)[11], 12.0f);
+    EXPECT_EQ(tokens(m, 1), inPlace(1, 12, 12));
     // Nothing read the old slot any more: the new one took its place.
     EXPECT_EQ(store().liveTensorCount(), live);
     // The policy is registered per tensor, so the replacement slot needs its own registration.
@@ -286,6 +370,7 @@
     EXPECT_EQ(s.error(), Error::OutOfMemory);
     // A failed growth leaves the old slot in place, so the model does not lose its state.
     EXPECT_EQ(capacity(m), 16u);
+    EXPECT_EQ(tokens(m), inPlace(0, 16, 16));
 
     // Tensors and models made in this context have to go before the context itself. Clearing the
     // lists keeps dangling pointers out of the fixture.
